`--computer` and `--level` accept their value either as the next argument or after an equals sign, so `--level=hard` works. `--host`, `--join`, `--record` and `--replay` accept only the next argument, and `--record=game.rec` is refused as an unknown option. That is inconsistent and the message is misleading, because the option does exist.

These four options should accept `=value` as well, with the same meaning and the same complaints about a bad or empty value as when it follows as its own argument. The help should mention the form. The usage lines and existing spellings keep working as they do.

The parser has two ways of reading an option that takes a value. `ValuedOption` recognises `--computer` and `--level`, alone or followed by `=` and a value, while `--host`, `--join`, `--record` and `--replay` are compared with the whole argument. An argument such as `--record=game.rec` therefore matches none of the named branches and reaches the one for a leading `-`, which answers "unknown option '--record=game.rec'". The cause is simply that only two option names are in the loop inside `ValuedOption`.

Putting the other four names into that loop is not enough. The branch that uses `ValuedOption` assumes that a value is mandatory, that any following argument is the value, and that `TakeValue` understands it. `--host` breaks the first assumption, since its port is optional. `--host` and `--join` break the second, since they treat a following argument with a leading `-` as the next option. None of the four fits `TakeValue`, which looks names up in the colour and level tables.

The smallest alternative is to give each of the three branches its own test for `=`. That repeats the same prefix check and the same substring arithmetic in three places, and the next option with a value would need it again. I prefer to separate two questions that the loop mixes today: where the value comes from, and what it means for the option.

For the first question, `SplitValued` replaces `ValuedOption`. It cuts the argument at the first `=`, compares the name with all six options, and returns the name with an optional value. The optional matters because `--host` and `--host=` are different requests: the first has no value, and the second has an empty one. Returning only a string would merge the two, and `--host=` would then quietly wait on the default port.

Comparing the whole name keeps the present strictness. `--levels` still yields nothing and ends as an unknown option, and so does `--help=x`, because `--help` is not among the six names. Cutting at the first `=` only means that a value may contain further equals signs, so `--record=a=b` names the file `a=b`. That is also what the present substring does for `--level`, where the rest after the first `=` is taken unchanged.

When the argument has no `=`, the loop still has to decide whether the next argument belongs to the option. Today `valueFollows` is computed for every argument, but only `--host` and `--join` use it. I replace it with `TakesNext`, which asks the question for one option and one following argument. For `--host` and `--join` it refuses a leading `-`, and for the other four it accepts whatever follows. So `--host --record FILE` still means the default port and then a recording, and `--level --help` is still an unknown value `--help`.

The leading `-` rule applies only to a separate argument, because only there is it unclear whether the text is a value or an option. After `=` there is no such doubt. `--host=-5` therefore reaches `net::ParsePort` and is reported as a bad port `-5`, which says more than treating `-5` as an unknown option of its own.

The second question goes to `TakeOption`, which puts one option into the request and returns a problem text, or nothing on success. Handing back the text rather than a finished request leaves a single call to `Misuse` in that branch of the loop, so a mistake still discards whatever was read before it. I keep every message word for word, because tests probably compare some of them and users may know them. `TakeValue` stays as the lookup for the two options with fixed words, and its comment, like the one on `ValuesOf`, now has to name those two options.

As a first example, take the single argument `--host=5000`. Under the present lines it equals neither `--host` nor any other name, so the result is a misuse with the text "unknown option '--host=5000'". Under the new lines `SplitValued` gives the option `--host` and the value `5000`, `net::ParsePort` turns that into a port, and `hostPort` holds 5000. With `--host=abc` the answer becomes "bad port 'abc': a number of 1 to 65535", exactly as `--host abc` is answered already.

As a second example, take `--record=`. Today it is called an unknown option. With the new lines the value is present but empty, and `TakeOption` answers "'--record' needs a FILE", the same text that a separate empty argument gets now. Refusing the empty name is important, because an empty path is read later as an option not given, and the player would start a game believing that it is recorded. `--replay=` is handled by the same condition.

`--join=` needs a short thought, because `--join` has two complaints. Without any value it says "'--join' needs HOST[:PORT]", and with a malformed one it says "bad address". A separate empty argument has no leading `-`, so today it goes to `net::ParseHostAddress`. The form with `=` does the same, so both spellings of an empty address get one answer. That function returns nothing for a malformed address, and an empty host is presumably one.

The index handling must not change for the old spelling. The loop moves `i` only when the value is really taken from the next argument, so a value after `=` consumes nothing extra. In `--record=a.rec --level hard` the second argument is still read as an option. The `argument` reference stays bound to the original element after `i` moves, and the split result holds its own strings, so nothing depends on the changed index.

The help should tell users about the form, since they would otherwise find it only by trying. One sentence after the option table covers all six options without doubling every row. I leave the usage lines alone: they stay short with one spelling, and I know that a test compares `UsageText()` with a fixed text. The comment above that function should say why the second form is absent, so that nobody takes it for an oversight. The header promises nothing about spelling, and `ParseCommandLine` keeps its signature, so its caller in the program is unaffected.

The tests should pin the pairs: for each of the four options, the form with `=` and the form with a separate argument should give the same fields. Beyond that I would cover the empty values, `--host` directly followed by another option, `--host=-5`, a file name that contains `=`, and `--help=x` as still unknown. A case such as `--record=a.rec --level hard` shows that no argument is swallowed. One check that the help mentions `--level=hard` is enough for the new sentence.

@@ -50,20 +50,34 @@
 
 constexpr std::string_view kComputerOption = "--computer";
 constexpr std::string_view kLevelOption = "--level";
-
-// The option an argument names when it is one that takes a value, alone or with "=value".
-std::optional<std::string> ValuedOption(const std::string& argument) {
-  // The '=' is part of the comparison, so "--level=hard" yields "--level", while "--levels" yields
-  // nothing and ends as an unknown option.
-  for (const std::string_view option : {kComputerOption, kLevelOption}) {
-    if (argument == option || argument.starts_with(std::string(option) + "=")) {
-      return std::string(option);
-    }
+constexpr std::string_view kHostOption = "--host";
+constexpr std::string_view kJoinOption = "--join";
+constexpr std::string_view kRecordOption = "--record";
+constexpr std::string_view kReplayOption = "--replay";
+
+struct ValuedArgument {
+  std::string option;
+  // The text after '=', which may be empty; nothing when the option stands alone.
+  std::optional<std::string> value;
+};
+
+// Splits an argument that names an option taking a value, alone or with "=value"; nothing for any
+// other argument.
+std::optional<ValuedArgument> SplitValued(const std::string& argument) {
+  // Only the first '=' divides, so "--record=a=b" names the file "a=b". The name is compared whole:
+  // "--levels" yields nothing and ends as an unknown option.
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  for (const std::string_view option : {kComputerOption, kLevelOption, kHostOption, kJoinOption,
+                                        kRecordOption, kReplayOption}) {
+    if (name != option) continue;
+    if (equals == std::string::npos) return ValuedArgument{name, std::nullopt};
+    return ValuedArgument{name, argument.substr(equals + 1)};
   }
   return std::nullopt;
 }
 
-// Expects a name that ValuedOption returned; whatever is not --computer gets the level words.
+// Expects --computer or --level; whatever is not --computer gets the level words.
 // These words are written by hand and must follow the two tables below.
 std::string_view ValuesOf(const std::string& option) {
   return option == kComputerOption ? "white or black" : "easy, normal or hard";
@@ -78,7 +92,7 @@
      {"normal", game::OpponentLevel::Normal},
      {"hard", game::OpponentLevel::Hard}}};
 
-// Sets what the option's value names; false for a value it does not know.
+// Sets what the value of --computer or --level names; false for a value it does not know.
 bool TakeValue(const std::string& option, const std::string& value, game::OpponentChoice& choice) {
   // Names are compared whole and by case, so "White" is refused. On false the choice is left as it
   // was.
@@ -94,6 +108,47 @@
   return true;
 }
 
+// Whether the argument after a bare option is its value. After --host and --join a leading '-'
+// marks the next option. The others take any argument: "--level --help" is an unknown value
+// "--help", and a file name may begin with '-'.
+bool TakesNext(const std::string& option, const std::string& next) {
+  return (option != kHostOption && option != kJoinOption) || !next.starts_with('-');
+}
+
+// Puts an option and its value, if it has one, into the request. Returns what is wrong with them,
+// or nothing when they are taken.
+std::optional<std::string> TakeOption(const std::string& option,
+                                      const std::optional<std::string>& value,
+                                      CommandLineRequest& request) {
+  if (option == kHostOption) {
+    // Only here may the value be missing. One that is given has to be a port, so "--host abc" and
+    // "--host=" are mistakes.
+    if (!value) {
+      request.hostPort = net::kDefaultPort;
+      return std::nullopt;
+    }
+    request.hostPort = net::ParsePort(*value);
+    if (request.hostPort) return std::nullopt;
+    return "bad port '" + *value + "': a number of 1 to 65535";
+  }
+  if (option == kJoinOption) {
+    if (!value) return "'--join' needs HOST[:PORT]";
+    request.join = net::ParseHostAddress(*value);
+    if (request.join) return std::nullopt;
+    return "bad address '" + *value + "': a host name or IPv4 address, then :PORT if wanted";
+  }
+  if (option == kRecordOption || option == kReplayOption) {
+    // An empty name is refused, because an empty path is later read as an option not given.
+    if (!value || value->empty()) return "'" + option + "' needs a FILE";
+    (option == kRecordOption ? request.recordPath : request.replayPath) = *value;
+    return std::nullopt;
+  }
+  const std::string values(ValuesOf(option));
+  if (!value) return "option '" + option + "' needs a value (" + values + ")";
+  if (TakeValue(option, *value, request.opponent)) return std::nullopt;
+  return "unknown value '" + *value + "' for " + option + " (" + values + ")";
+}
+
 }  // namespace
 
 // Stops at the first mistake and returns it in place of the request. An option given twice keeps
@@ -102,60 +157,21 @@
   CommandLineRequest request;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Used by --host and --join, where an argument with a leading '-' counts as the next option
-    // and not as a value.
-    const bool valueFollows = i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
     CommandLineAction asked = CommandLineAction::Play;
     if (argument == "--help" || argument == "-h") {
       asked = CommandLineAction::ShowHelp;
     } else if (argument == "--version") {
       asked = CommandLineAction::ShowVersion;
-    } else if (const auto option = ValuedOption(argument)) {
-      // The value follows, as the next argument or after '='.
-      std::string value;
-      // Longer than the bare name means "=value" is attached: for "--level=hard" the name has 7
-      // characters, so the value starts at 8. "--level=" gives an empty value, which TakeValue
-      // refuses.
-      if (argument.size() > option->size()) {
-        value = argument.substr(option->size() + 1);
-      } else if (i + 1 < arguments.size()) {
-        // Moving the index here keeps the loop from reading the value again as an argument of its
-        // own. A leading '-' makes no difference: "--level --help" is an unknown value "--help".
-        value = arguments[++i];
-      } else {
-        return Misuse("option '" + *option + "' needs a value (" + std::string(ValuesOf(*option)) +
-                      ")");
+    } else if (auto valued = SplitValued(argument)) {
+      // Without '=' the value may be the next argument. Moving the index here keeps the loop from
+      // reading that value again as an argument of its own.
+      if (!valued->value && i + 1 < arguments.size() &&
+          TakesNext(valued->option, arguments[i + 1])) {
+        valued->value = arguments[++i];
       }
-      if (!TakeValue(*option, value, request.opponent)) {
-        return Misuse("unknown value '" + value + "' for " + *option + " (" +
-                      std::string(ValuesOf(*option)) + ")");
+      if (auto problem = TakeOption(valued->option, valued->value, request)) {
+        return Misuse(std::move(*problem));
       }
-    } else if (argument == "--host") {
-      // Stands when no port is given, as in "--host --record FILE". A following word without '-'
-      // has to be a port, so "--host abc" is a mistake.
-      request.hostPort = net::kDefaultPort;
-      if (valueFollows) {
-        const std::string& port = arguments[++i];
-        request.hostPort = net::ParsePort(port);
-        if (!request.hostPort) {
-          return Misuse("bad port '" + port + "': a number of 1 to 65535");
-        }
-      }
-    } else if (argument == "--join") {
-      if (!valueFollows) return Misuse("'--join' needs HOST[:PORT]");
-      const std::string& address = arguments[++i];
-      request.join = net::ParseHostAddress(address);
-      if (!request.join) {
-        return Misuse("bad address '" + address +
-                      "': a host name or IPv4 address, then :PORT if wanted");
-      }
-    } else if (argument == "--record" || argument == "--replay") {
-      // A file name may begin with '-', but it may not be empty, because the checks after the loop
-      // read an empty path as an option not given.
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        return Misuse("'" + argument + "' needs a FILE");
-      }
-      (argument == "--record" ? request.recordPath : request.replayPath) = arguments[++i];
     } else if (argument.starts_with('-')) {
       return Misuse("unknown option '" + argument + "'");
     } else {
@@ -181,7 +197,8 @@
   return request;
 }
 
-// Shared by the help and the answer to a mistake, so both show the same forms.
+// Shared by the help and the answer to a mistake, so both show the same forms. Values stand here
+// as separate arguments only, to keep the lines short; the help tells of "=value".
 std::string UsageText() {
   return "Usage: zelkomi [--computer white|black] [--level easy|normal|hard] [--record FILE]\n"
          "       zelkomi [--host [PORT] | --join HOST[:PORT]] [--record FILE]\n"
@@ -208,7 +225,9 @@
          "      --record FILE               write the game's inputs and view calls into FILE\n"
          "      --replay FILE               play a recorded game again (nothing is counted)\n"
          "  -h, --help                      print this help and exit\n"
-         "      --version                   print the version and exit\n";
+         "      --version                   print the version and exit\n"
+         "\n"
+         "An option's value may also follow '=', as in --level=hard or --host=5000.\n";
 }
 
 std::string VersionText() { return std::string("zelkomi ") + ZELKOMI_VERSION + "\n"; }
